Column layouts built with MsgPrintf break as soon as a name is not plain ASCII. The width and precision of %s count bytes, so a UTF-8 name is padded too little or cut in the middle of a character. Texts longer than 511 bytes lose their end. A %c with a width shows a different character than a plain %c for codes above 127 on standard output or code points above 255, and the bullet loses its padding on the screen. Fields should count characters, long strings should come out whole, and %c should show its proper glyph with or without a width.

`Convert` hands every %s to `std::snprintf` with the conversion exactly as it stands in the format. That function counts width and precision in bytes, while this code treats text as characters: `AppendScreenText` turns each UTF-8 sequence into one code page 437 byte, and standard output receives the sequence as it is. The padding is therefore computed before anybody knows how many characters the text has. For ASCII the two counts agree, so the fault only appears with other names.

Take `%-12s` with the UTF-8 name "Größe.txt", which is nine characters in eleven bytes. At present `snprintf` adds one blank to reach twelve bytes, and on the screen the result fills only ten cells, so the next column starts two cells early. When the field counts characters, three blanks follow the name and the field is twelve cells wide. On standard output the same field becomes twelve characters in fourteen bytes.

Precision is worse, because it can split a sequence. `%.3s` with the same name keeps "Gr" and the first byte of "ö", which is 0xC3. `AppendScreenText` cannot decode that lone byte, so it takes it as a code page 437 code and shows a box-drawing character that is not in the name. With characters as the unit, the precision of three gives "Grö" and never stops inside a sequence.

The buffer is a separate limit with the same cause. `buf` has 512 bytes, so a %s argument keeps at most 511 of them, and the cut falls wherever the byte count ends. The program allows 600 bytes for its temporary and extraction names, and the help screens send whole lines through a bare `%s`, so the limit is not purely theoretical. Once strings no longer pass through `snprintf`, that buffer serves only the numbers.

%c has a related fault in its padded form. A bare `%c` goes to `AppendGlyph`, which maps code points above 255 and writes UTF-8 on standard output. Any other spelling goes through `snprintf` with `ch & 0xFF`. So `%3c` with 0xC4 writes two blanks and the raw byte 0xC4 to standard output, where `%c` writes the three bytes E2 94 80. The padded form should give two blanks and the same three bytes.

The bullet test also looks at `ch & 0xFF` before any mapping. A code point such as U+2507 has 7 as its low byte and is drawn as a bullet, although it is a different character. U+2022, the real bullet, has 0x22 there and goes on to `AppendGlyph`, which probably yields byte 7, a byte that `ConsoleWrite` drops. The bullet branch also returns before any padding is written, so `%3c` with 7 takes a single cell. If `GlyphCode` runs first, all three cases are settled by the resulting code.

One alternative is to keep `snprintf` and enlarge the width by the number of continuation bytes in the argument. That repairs padding for valid UTF-8, but precision still needs a walk over characters and the buffer limit remains. Converting the text to code page 437 before formatting would suit the screen, but it would destroy characters on standard output, where `Text` appends them unchanged. A small field of our own for %s and %c handles both outputs with one rule.

The rule for what counts as a character must be the same when measuring and when writing. `AppendScreenText` and `ForTerminal` each contain their own decoding loop, and a third loop for measuring could drift away from them. I move the decision into `ReadCharacter`: a valid UTF-8 sequence is one character, and a byte that is ASCII or does not decode is one character by itself. Both existing functions then use it, and so does the measuring.

For `ForTerminal` this has to be a pure restructuring. A single byte below 0x20 other than line feed and tab, or one from 0x7F to 0x9F, still becomes '_', and so does a decoded sequence whose code point is at most 0x9F. Everything else is copied as it stands. Each character produces one character of output, so the blanks computed from the original text remain right after the substitution. The order can therefore be to measure first and substitute afterwards.

`MeasureText` checks the precision before it looks at the next byte, and for an ASCII character it looks at no byte beyond that character. This keeps a useful property of `snprintf`: `%.8s` on eight ASCII bytes does not need a terminator. For a byte from 0x80 up it gathers only following continuation bytes, at most three, and a zero byte is not one of them. The slice it returns ends on a character boundary, so the writing loop splits it in the same way.

Parsing the field needs little. The caller admits only flags, digits, a point and size letters before the conversion letter, so the string always ends in a letter and the scan stops there. I read the flags, the width and an optional precision, with a lone point meaning a precision of zero as in C. Both numbers saturate at 9999, which keeps the arithmetic in range and is far beyond any layout. %c ignores the precision, as `snprintf` does.

Numbers stay with `snprintf`. Their output is ASCII, so byte and character counts agree, and its treatment of signs, zero padding and precision is exactly what the format strings expect. The 16-bit and 32-bit narrowing around it is not part of this problem. Callers that pad by hand, such as the directory panel with "Enabled   " and "Disabled  ", use a plain `%s` and get the same text as before.

A few edge results follow from sending padded %c through `AppendGlyph`. A zero code in a padded field now occupies its character, where appending `buf` as a C string stops at it. A line feed in a padded field on the screen gets its carriage return, as the bare `%c` already does. Combining marks and double-width characters count as one each. That matches the screen, which gives every code point one cell, and it is a plain rule for standard output. Any caller that already widens its fields to make up for UTF-8 bytes would now pad too much, so that still has to be checked.

Tests should pin both outputs. On a headless screen, `%-12s|` with "Größe.txt" should put the bar in the thirteenth cell, and `%.3s` should store the code page 437 code of "ö" in the third. `%3c|` with 7 should leave two blanks, the bullet and then the bar. On standard output I would check `%3c` with 0xC4, a string of more than 511 bytes that arrives complete, and a malformed byte that counts as one character. ASCII fields with left and right alignment belong there as well, because their results must not move.

@@ -12,8 +12,13 @@
 // %c and %$ take a code page 437 code (or a Unicode code point above 255). On standard
 // output the text is written as it stands, %c/%$ glyphs above 127 as UTF-8; only when
 // standard output is a terminal do control characters inside %s arguments show as '_'.
+//
+// Fields: the width of %s and %c and the precision of %s count characters, not bytes. A
+// UTF-8 sequence is one character, and so is a byte that is not UTF-8; a precision never
+// cuts a sequence in two.
 #include "console/msg_printf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -59,28 +64,47 @@
   SetTextAttr(((foreground & 0x0F) | (background << 4)) & 0xFF);
 }
 
+// One character of a text: a UTF-8 sequence of two bytes or more with its code point, or
+// a single byte (ASCII, or a byte that is not UTF-8) that stands for itself.
+struct Character {
+  size_t length;
+  uint32_t code;
+};
+
+// Reads the character at the start of text (length > 0). Measuring and writing a text
+// both go through here, so that they agree on what one character is.
+Character ReadCharacter(const char* text, size_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  if (bytes[0] >= 0x80) {
+    uint32_t cp = 0;
+    int n = DecodeUtf8(bytes, length, &cp);
+    if (n > 0) return {static_cast<size_t>(n), cp};
+  }
+  return {1, bytes[0]};
+}
+
+// The code page 437 code of a %c or %$ argument: such a code already, or a code point
+// above 255 ('?' when it has no glyph).
+int GlyphCode(int ch) {
+  if (ch > 255) {
+    int code = UnicodeToCp437(static_cast<uint32_t>(ch));
+    ch = code > 0 ? code : '?';
+  }
+  return ch & 0xFF;
+}
+
 // Appends text for the screen: UTF-8 sequences become their code page 437 glyph.
 void AppendScreenText(std::string* pending, const char* text, size_t length) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  size_t i = 0;
-  while (i < length) {
-    uint8_t b = bytes[i];
-    if (b < 0x80) {
-      if (b == '\n') *pending += "\n\r";
-      else *pending += static_cast<char>(b);
-      i++;
-      continue;
-    }
-    uint32_t cp;
-    int n = DecodeUtf8(bytes + i, length - i, &cp);
-    if (n <= 0) {
-      *pending += static_cast<char>(b);
-      i++;
-      continue;
-    }
-    int code = UnicodeToCp437(cp);
-    *pending += static_cast<char>(code > 0 ? code : '?');
-    i += static_cast<size_t>(n);
+  for (size_t i = 0; i < length;) {
+    const Character character = ReadCharacter(text + i, length - i);
+    if (character.length == 1) {
+      *pending += text[i];
+      if (text[i] == '\n') *pending += '\r';
+    } else {
+      int code = UnicodeToCp437(character.code);
+      *pending += static_cast<char>(code > 0 ? code : '?');
+    }
+    i += character.length;
   }
 }
 
@@ -89,11 +113,7 @@
   if (count <= 0) return;
   char buf[4];
   int n = 1;
-  if (ch > 255) {
-    int code = UnicodeToCp437(static_cast<uint32_t>(ch));
-    ch = code > 0 ? code : '?';
-  }
-  ch &= 0xFF;
+  ch = GlyphCode(ch);
   if (to_stdout && ch >= 0x80) {
     n = Cp437ToUtf8(static_cast<uint8_t>(ch), buf);
   } else {
@@ -111,30 +131,17 @@
 // in an archive), show as '_', as the listings show them. Line feeds and tabs stay:
 // texts such as the usage lines carry them.
 std::string ForTerminal(const char* text, size_t length) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   std::string out;
   for (size_t i = 0; i < length;) {
-    uint8_t b = bytes[i];
-    if (b < 0x20 || b == 0x7F) {
-      out += (b == '\n' || b == '\t') ? static_cast<char>(b) : '_';
-      i++;
-      continue;
-    }
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      i++;
-      continue;
-    }
-    uint32_t cp;
-    int n = DecodeUtf8(bytes + i, length - i, &cp);
-    if (n <= 0) {  // not UTF-8: the bytes a terminal may take for 8-bit controls become '_'
-      out += b <= 0x9F ? '_' : static_cast<char>(b);
-      i++;
-      continue;
-    }
-    if (cp <= 0x9F) out += '_';
-    else out.append(text + i, static_cast<size_t>(n));
-    i += static_cast<size_t>(n);
+    const Character character = ReadCharacter(text + i, length - i);
+    const uint32_t code = character.code;
+    bool control;
+    if (character.length > 1) control = code <= 0x9F;
+    else if (code < 0x20) control = code != '\n' && code != '\t';
+    else control = code >= 0x7F && code <= 0x9F;  // with the bytes taken for 8-bit controls
+    if (control) out += '_';
+    else out.append(text + i, character.length);
+    i += character.length;
   }
   return out;
 }
@@ -168,6 +175,58 @@
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() && out == stdout) StdoutFailed();
 }
 
+// The field of a %s or %c conversion, counted in characters.
+struct Field {
+  bool left = false;   // '-': the blanks follow the text
+  int width = 0;
+  int precision = -1;  // most characters taken of a %s argument; -1: all
+};
+
+// Widths and precisions above this count as this.
+constexpr int kMaxFieldNumber = 9999;
+
+// Reads the digits at *at (none: 0) and moves *at behind them.
+int FieldNumber(const std::string& conversion, size_t* at) {
+  int value = 0;
+  for (; conversion[*at] >= '0' && conversion[*at] <= '9'; ++*at)
+    value = std::min(value * 10 + (conversion[*at] - '0'), kMaxFieldNumber);
+  return value;
+}
+
+// Takes the field out of a conversion ("%-12.8s"); its letter ends every scan.
+Field ParseField(const std::string& conversion) {
+  Field field;
+  size_t at = 1;
+  for (; std::strchr("-+ #0", conversion[at]); at++)
+    if (conversion[at] == '-') field.left = true;
+  field.width = FieldNumber(conversion, &at);
+  if (conversion[at] == '.') {
+    at++;
+    field.precision = FieldNumber(conversion, &at);
+  }
+  return field;
+}
+
+// The part of a %s argument that its field takes.
+struct FieldText {
+  size_t length = 0;  // in bytes
+  int characters = 0;
+};
+
+// Measures a zero-terminated text up to precision characters (-1: all of it). Nothing
+// behind the last character taken is looked at when that character is ASCII.
+FieldText MeasureText(const char* text, int precision) {
+  FieldText taken;
+  while ((precision < 0 || taken.characters < precision) && text[taken.length]) {
+    const char* at = text + taken.length;
+    size_t available = 1;
+    while ((at[0] & 0x80) && available < 4 && (at[available] & 0xC0) == 0x80) available++;
+    taken.length += ReadCharacter(at, available).length;
+    taken.characters++;
+  }
+  return taken;
+}
+
 struct Output {
   bool to_stdout;
   bool to_terminal;  // stdout mode, written to a terminal
@@ -183,43 +242,56 @@
     if (to_stdout) pending.append(text, length);
     else AppendScreenText(&pending, text, length);
   }
+  void Blanks(int count) {
+    if (count > 0) pending.append(static_cast<size_t>(count), ' ');
+  }
+  // A %s argument in its field.
+  void TextField(const Field& field, const char* text) {
+    const FieldText taken = MeasureText(text, field.precision);
+    const int blanks = field.width - taken.characters;
+    if (!field.left) Blanks(blanks);
+    if (to_terminal) {
+      std::string shown = ForTerminal(text, taken.length);
+      Text(shown.data(), shown.size());
+    } else {
+      Text(text, taken.length);
+    }
+    if (field.left) Blanks(blanks);
+  }
+  // A %c argument in its field.
+  void GlyphField(const Field& field, int ch) {
+    const int code = GlyphCode(ch);
+    if (!field.left) Blanks(field.width - 1);
+    if (!to_stdout && code == 7) PutBullet();
+    else AppendGlyph(&pending, code, 1, to_stdout);
+    if (field.left) Blanks(field.width - 1);
+  }
+  // The bullet: stored straight into the cell under the cursor, never sent as a bell.
+  void PutBullet() {
+    Flush();
+    SetCellPos(WhereX(), WhereY());
+    PutCell(static_cast<uint16_t>(7 | (GetTextAttr() << 8)));
+    GotoXY(WhereX() + 1, WhereY());
+  }
 };
 
 // Formats one conversion ("%-12s", "%8.8lX": the percent sign to its letter) into out.
 void Convert(const std::string& conversion, va_list* args, Output* out) {
   char conv = conversion.back();
+  if (conv == 's') {
+    const char* s = va_arg(*args, const char*);
+    out->TextField(ParseField(conversion), s ? s : "");
+    return;
+  }
+  if (conv == 'c') {
+    int ch = va_arg(*args, int);
+    out->GlyphField(ParseField(conversion), ch);
+    return;
+  }
+  // Numbers are ASCII, so the library's count of bytes is the count of characters.
   bool is_long = conversion.size() >= 2 && conversion[conversion.size() - 2] == 'l';
   char buf[512];
   buf[0] = 0;
-  if (conv == 's') {
-    const char* s = va_arg(*args, const char*);
-    std::snprintf(buf, sizeof buf, conversion.c_str(), s ? s : "");
-    if (out->to_terminal) {
-      std::string shown = ForTerminal(buf, std::strlen(buf));
-      out->Text(shown.data(), shown.size());
-    } else {
-      out->Text(buf, std::strlen(buf));
-    }
-    return;
-  }
-  if (conv == 'c') {
-    int ch = va_arg(*args, int);
-    if (!out->to_stdout && (ch & 0xFF) == 7) {
-      // The bullet: stored straight into the cell under the cursor, never sent as a bell.
-      out->Flush();
-      SetCellPos(WhereX(), WhereY());
-      PutCell(static_cast<uint16_t>(7 | (GetTextAttr() << 8)));
-      GotoXY(WhereX() + 1, WhereY());
-      return;
-    }
-    if (conversion == "%c") {
-      AppendGlyph(&out->pending, ch, 1, out->to_stdout);
-      return;
-    }
-    std::snprintf(buf, sizeof buf, conversion.c_str(), ch & 0xFF);
-    out->pending += buf;
-    return;
-  }
   if (is_long) {
     long v = va_arg(*args, long);
     if (conv == 'd') std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<long>(static_cast<int32_t>(v)));
